Vault and quest room maps can place walls, secret doors, traps and chests, but the map author has no character for stairs, rubble, a locked door or plain gold. Let a map ask for them: `<` and `>` for staircases the depth allows, `:` for rubble, `D` for a locked door and `$` for gold somewhat richer than the depth. Describe the map characters beside the code that reads them.

`place_template` turns each map character into a grid through a `switch` on `c`. The cases around `'Q'` cover a random trap, the two chests and the mixed `'*'` roll, but none covers a staircase, rubble, a door that is visibly locked, or gold. A character without a case gets no feature of its own, so a `<` drawn in a map today gives bare floor. An author who wants a vault with its own way out, or a quest room with a blocked passage, cannot express it in the map at all.

The natural place for the new characters is the pass that already lays down features, next to the chests. The stairs should not simply store `FEAT_LESS` or `FEAT_MORE`, because a template may land on a quest level or on the bottom level, where only up staircases are permitted. `allowed_stair` exists for exactly that question, so I pass the request through it: `>` gives `FEAT_MORE` on an ordinary level and becomes an up staircase where going down is not allowed. The locked door sets `FEAT_DOOR` first and then calls `place_lock` with `TRAP_LOCK`, visible, since a lock is a trap record on a closed door.

Gold takes its value from the global `object_level`, so it needs the same save and restore that ends the helper just above `place_template`. I add a small `gold_deeper` for this. With a depth of 20 and 7 extra levels, `object_level` is 27 while that one pile is made and then returns to its saved value. The helper returns at once when `object_placement_ready()` is false, so the grid stays floor in a level built without objects. I handle `$` in the feature pass, as `'*'` does with its objects, rather than together with the monsters. The grid has just been made floor there, so no monster placed from the same map can already be standing on it.

The main compatibility question is the existing map data. A template that uses none of the five characters takes the same path as before and draws the same random numbers, so its layout does not move. A template that already contains one of them, perhaps as decoration, would change from floor to the new feature. The vault edit file therefore still has to be checked for them. The edit file's parser probably accepts any character in a map row, but that also deserves a look. Because the set of characters is growing, I also write a legend above `place_template`, so that an author does not have to piece the meanings together from two passes.

A test should build a small template containing `<`, `>`, `:` and `D` and check the resulting features at an ordinary depth, then repeat `>` on a quest level and expect `FEAT_LESS`. It should also check that `object_level` is unchanged after a `$`, and that `$` leaves plain floor when object placement is switched off.

@@ -596,6 +596,27 @@
     object_level = saved;
 }
 
+// Gold has no quality to choose, so its level alone decides how much it is worth.
+void gold_deeper(int y, int x, int levels)
+{
+    if (!object_placement_ready()) return;
+    int saved = object_level;
+    object_level = depth() + levels;
+    place_gold(y, x);
+    object_level = saved;
+}
+
+// The characters of a template's map:
+//   # % X   inner wall, outer wall, permanent inner wall
+//   + D     secret door, locked door
+//   < >     staircase up, down (as the depth allows)
+//   : ^     rubble, random trap
+//   ~ Q     chest, quest chest
+//   * $     object (sometimes a chest or a trap), gold
+//   & @     monster 5 or 11 levels deeper
+//   ,       perhaps a monster, perhaps an object
+//   9 8     monster with a good object, much deeper monster with a great one
+// A space leaves the grid as it was; any other character is plain floor.
 void place_template(int y, int x, const vault_entry& v)
 {
     // The two flips are independent and fixed before the passes, so both passes turn the same
@@ -640,6 +661,16 @@
         case '^': place_random_trap(gy, gx); break;
         case '~': place_chest(gy, gx, FEAT_CHEST); break;
         case 'Q': place_chest(gy, gx, FEAT_QUEST_CHEST); break;
+        case ':': set_grid_feat(gy, gx, FEAT_RUBBLE); break;
+        // A quest level or the bottom level turns a staircase down into one up.
+        case '<': set_grid_feat(gy, gx, allowed_stair(FEAT_LESS)); break;
+        case '>': set_grid_feat(gy, gx, allowed_stair(FEAT_MORE)); break;
+        case 'D':
+            set_grid_feat(gy, gx, FEAT_DOOR);
+            place_lock(gy, gx, true, TRAP_LOCK);
+            break;
+        // Placed in this pass, while no monster of the template can stand on the grid.
+        case '$': gold_deeper(gy, gx, 7); break;
         case '*': {
             // 73% an object for the current depth, 2% a chest and 25% a trap.
             int t = random_below(100);
